The wildcard fuzz target runs the list and path helpers but checks little of what they promise. It never takes a specification list apart directly, and it never calls the path split that joins base name and extension. After the selection test it compares only the include list with its earlier text. A tokenizer that drops a specification, or an exclude list that makes an entry selected, would pass unnoticed. Have the target check these promises, including that the exclude list, directory and base name stay unchanged. Existing inputs must keep their meaning.

The target hands a name and a pattern to the matcher, splits the pattern as a path, and, when bit 1 of the mode byte is set, uses the two texts as an include and an exclude list. The matcher has a strong oracle in the backtracking reference. The list and path helpers have weak ones: termination and length for the split, and for the selection an answer of 0 or 1 plus an unchanged include list. Since selectionTest returns bool, the 0-or-1 check can hardly fail. What is left there is mostly crash detection.

The opening comment says that the selection test changes nothing of the caller's. The code compares listBefore with name and stops there. The exclude list, the directory and the base name are also the caller's, and a stray write into any of them that stays inside its buffer goes unseen. So the first thing I want is for the check to match the claim. I compare the pattern with patternText up to its first NUL, just as name is compared with nameText, and I take copies of dir and base before the call.

The second need is the tokenizer. The contract in select.h is precise: nextSpec skips bytes 1 to 32, a quoted specification runs to its closing quote or the end, any other runs to the next byte 0 to 32, and the ending byte becomes NUL. The target reaches it at best through selectionTest, whose single boolean says almost nothing about where the cuts fell. I therefore walk each text directly on a heap copy of exact size and compare every specification with the untouched text.

One option is a second tokenizer as a reference, in the manner of the backtracking one. I decide against it, because it would have to settle how a lead byte followed by a blank or a quote is stepped over under code page 932, and a disagreement there would say more about my copy than about the library. Checking where each returned piece lies avoids that. Its offset must not come before the byte after the previous ending, its bytes must equal the list's bytes at that offset, the byte that ended it must be a permitted one, and the bytes passed over must be blanks, apart from an opening quote.

Take the list `"a b" c`. The first specification starts at offset 1 and ends at offset 4 on the closing quote, so the next one may start at 5 or later. Offset 5 is a blank, `c` starts at 6 and ends at 7 on the terminator, and the count is 2. Today the same text only gets the matcher's checks and, with bit 1 set, the selection's. If nextSpec returned null after the first piece, nothing would compare the leftover `c` with anything. With the walk, the tail from offset 5 holds a byte above 32 that is not a final quote, and the target aborts.

Quotes need some care. In `"a"b` the byte before `b` is a quote, but it closed the previous specification and does not open this one. So I call a piece quoted only when it starts after the first free offset and a quote stands right before it. The strict requirement that followed the offsets also guarantees that the loop ends, because each start must lie beyond the previous ending byte and within the text. A lone quote as the last byte of the tail is tolerated, so the walk does not pin down whether that yields an empty specification or none.

The count from this walk feeds the selection check. A list with no specifications must select nothing, so an include list of three blanks has to give 0, whereas the present lines would accept 1 just as readily. The header also says that an entry is selected when the include list takes it and the exclude list does not deselect it. It follows that anything selected with an exclude list must also be selected without one. I repeat the call with a null exclude list and the same recurse bit and abort if that implication fails.

The joined overload of splitPath is described as the same split with base name and extension put together, and the target does not call it. I call it on the pattern with buffers pre-filled with `x`, check all three for termination, and compare them with the four-part result. For `C:\dir\file.txt` both forms should give `C:` and `\dir\`, and the joined name should be `file.txt`, the concatenation of `file` and `.txt`.

That comparison must not apply to every length. Directory, base name and extension are each cut to 255 bytes, and two long parts may not fit together in one name buffer, so the forms can differ legitimately on a long path. I compare contents only when the path has at most 255 bytes, where no part can exceed its limit. For longer paths the termination checks still run, and they are the ones that matter there.

The mode byte keeps its bits, so every stored input still drives the same calls as before, and the new walks run for all of them. The existing checks stay as strict as they are. The cost is roughly linear per walk plus one more selection for entries that are selected, which should not slow the target noticeably. The opening comment needs to list the new guarantees, since it is where a reader learns what an abort can mean. Inputs worth keeping in a corpus are adjacent quoted pieces, an unclosed quote, a list of blanks, and paths on both sides of 255 bytes.

@@ -7,8 +7,12 @@
 // heap block of exactly its length plus the NUL.  Checked: QzMatchFile
 // answers 0 or 1; the core matcher gives the answer of the backtracking
 // rules wherever those finish quickly (at most six wildcard runs); the
-// path split's outputs are terminated within their buffers; the selection
-// test answers 0 or 1 and changes nothing of the caller's.
+// path split's outputs are terminated within their buffers, and its joined
+// form agrees with it where no part is cut; the specifications taken from
+// either text stand in it in order, with only blanks and quotes left out;
+// the selection test answers 0 or 1, selects nothing by a list without
+// specifications, selects no more with an exclude list than without, and
+// changes nothing of the caller's.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +35,38 @@
     return p;
 }
 
+// Is list[from, to) all blanks (bytes 1 to 32), but for a quote at its end?
+bool onlySkipped(const std::string &list, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (static_cast<unsigned char>(list[i]) > 32 && (list[i] != '"' || i + 1 != to))
+            return false;
+    return true;
+}
+
+// Takes a copy of the list apart, holds every specification against the
+// untouched text and answers how many there are.
+size_t checkSpecs(const std::string &list) {
+    char *copy = heapCopy(list);
+    char *cursor = copy;
+    size_t count = 0;
+    size_t next = 0;  // just past the byte that ended the last one
+    while (const char *spec = qz::select::nextSpec(&cursor)) {
+        const size_t at = static_cast<size_t>(spec - copy);
+        if (at < next || at > list.size()) abort();
+        const size_t end = at + strlen(spec);
+        if (list.compare(at, end - at, spec) != 0) abort();
+        const bool quoted = at > next && list[at - 1] == '"';
+        const unsigned char ender = static_cast<unsigned char>(list[end]);
+        if (quoted ? ender != '"' && ender != 0 : ender > 32) abort();
+        if (!onlySkipped(list, next, at)) abort();
+        next = end + 1;
+        ++count;
+    }
+    if (!onlySkipped(list, next, list.size())) abort();
+    free(copy);
+    return count;
+}
+
 int starRuns(const char *p) {
     int runs = 0;
     for (const char *c = p; *c; c = CharNextA(c))
@@ -40,6 +76,21 @@
 
 void checkTerminated(const char *buffer) {
     if (memchr(buffer, '\0', qz::kNameBytes) == nullptr) abort();
+}
+
+// The split with base name and extension joined: the same as the four parts
+// wherever the path is too short for one of them to be cut.
+void checkJoined(const char *path, const std::string &drive, const std::string &dir,
+                 const std::string &file) {
+    char drive2[qz::kNameBytes], dir2[qz::kNameBytes], file2[qz::kNameBytes];
+    memset(drive2, 'x', sizeof drive2);
+    memset(dir2, 'x', sizeof dir2);
+    memset(file2, 'x', sizeof file2);
+    qz::select::splitPath(path, drive2, dir2, file2);
+    checkTerminated(drive2);
+    checkTerminated(dir2);
+    checkTerminated(file2);
+    if (strlen(path) <= 255 && (drive != drive2 || dir != dir2 || file != file2)) abort();
 }
 
 }  // namespace
@@ -60,6 +111,9 @@
     const int16_t fits = QzMatchFile(name, pattern);
     if (fits != 0 && fits != 1) abort();
 
+    const size_t specs = checkSpecs(name);
+    checkSpecs(pattern);
+
     const bool core = qz::select::matchCore(name, pattern);
     if (strlen(name) <= 40 && strlen(pattern) <= 40 && starRuns(pattern) <= 6) {
         if (core != qztest::backtrack::core(name, pattern)) abort();
@@ -77,14 +131,21 @@
     checkTerminated(base);
     checkTerminated(ext);
     if (strlen(dir) > 255 || strlen(base) > 255 || strlen(ext) > 255) abort();
+    checkJoined(pattern, drive, dir, std::string(base) + ext);
 
     if (mode & 2) {
         // The name as an include list, the pattern as an exclude list.
         const std::string listBefore = nameText.c_str();
+        const std::string excludeBefore = patternText.c_str();
+        const std::string dirBefore = dir, baseBefore = base;
         const int16_t selected =
             qz::select::selectionTest(dir, base, name, (mode & 4) ? pattern : nullptr, mode & 8);
         if (selected != 0 && selected != 1) abort();
-        if (listBefore != name) abort();
+        if (selected && specs == 0) abort();
+        // An exclude list can only take entries away.
+        if (selected && !qz::select::selectionTest(dir, base, name, nullptr, mode & 8)) abort();
+        if (listBefore != name || excludeBefore != pattern) abort();
+        if (dirBefore != dir || baseBefore != base) abort();
     }
 
     free(pattern);
